When SpeakerInfo::fromJson refuses an id inside a "multiple" list, the error names just the key "_0", so in a long list nobody can tell which entry is wrong. The message should also give the zero-based position of the first refused id.

In the "multiple" branch, fromJson checks that the payload is an array and then converts each element with convertMember<int>, passing the fixed key "_0". That key exists for the error text alone, so every element that cannot be read as an int produces a message about "_0". The key is correct, but it identifies the whole list and not the entry that fails. Someone reading a hand-edited or foreign file then has to search the list by eye.

convertMember already accepts any string_view as its key and quotes it in the message, so the position can travel in that argument. I build a key of the form "_0[2]" for each element and leave the conversion rules alone. Catching the JsonError and rethrowing it with a suffix would also work, but it would mean reworking finished message text. The loop moves into a small helper next to payloadOf, which keeps the branch in fromJson short. The number of ids already read is the index of the current element, so the helper needs no separate counter.

Take {"multiple": {"_0": [0, 1, "a"]}}. Today the error is: wrong type for key "_0": expected an integer, found string. With the new key it is: wrong type for key "_0[2]": expected an integer, found string. For [0, 1.5] the key becomes "_0[1]", and the reason still says that the number is not an integer in range. The list [0, 1] reads as the same two ids as before, and an empty array still gives an empty list.

A payload that is not an array keeps its message with the plain "_0", because that check runs before any element is read. The exception type stays JsonError, and the first bad element still stops the reading, so no partial list escapes. A caller that compares the full text of an element error would notice the change; that is improbable, but still has to be checked. A test should pin the position for a bad element in the middle of a list and for one at index 0, plus the unchanged text for a non-array payload.

@@ -30,6 +30,19 @@
   const auto it = inner.find("_0");
   if (it == inner.end()) throw JsonError("missing required key \"_0\" in case \"" + std::string(caseName) + "\"");
   return *it;
+}
+
+// Reads the id array of the multiple case. Each element is converted on its own under a key with
+// its zero-based position, such as "_0[2]", so the error text tells which element was refused. A
+// non-integer element throws and leaves no partial list.
+std::vector<int> idListOf(const Json& list) {
+  std::vector<int> ids;
+  ids.reserve(list.size());
+  for (const Json& id : list) {
+    const std::string key = "_0[" + std::to_string(ids.size()) + "]";
+    ids.push_back(platform::json::detail::convertMember<int>(id, key));
+  }
+  return ids;
 }
 
 }  // namespace
@@ -103,11 +116,7 @@
   if (name == "multiple") {
     const Json& list = payloadOf(inner, name);
     if (!list.is_array()) throw JsonError("wrong type for key \"_0\": expected array, found " + std::string(list.type_name()));
-    std::vector<int> ids;
-    // Each element is converted on its own under the key "_0" for the error text, so a non-integer
-    // element throws and leaves no partial list.
-    for (const Json& id : list) ids.push_back(platform::json::detail::convertMember<int>(id, "_0"));
-    return multiple(std::move(ids));
+    return multiple(idListOf(list));
   }
   throw JsonError("unknown SpeakerInfo case \"" + name + "\"");
 }
